`prepare --all-teams` prepares every team of the league, so it also replaces the roster and the lines file of a team whose manager has already done that work. Whoever runs the league needs to leave teams out. `--except TEAM...` should leave out the teams named by index or name, and `--skip-saved` should leave out each team whose lines file already holds its own lines. Both need `--all-teams`. A team left out is not touched, is reported as left out with the reason, and does not count as refused. An unknown team stops the run before anything is prepared. Without these options, the results stay as they are.

RunAllTeams runs its loop from 0 to LastTeam, selects each team and calls PrepareTeam on it without any condition. The only thing that can stop a team is a refusal. That suits a league where nobody has sent lines, but it is wrong as soon as one manager has made their own. That team is given an automatic roster and automatic lines like the rest, and its lines file is replaced.

The only way round this today is to leave --all-teams aside and run the command once per team. That gives up two things the loop provides: the check for clashing lines file names before anything starts, and the single commit at the end of the run. So the choice of teams belongs inside --all-teams, not in a script around it.

I see two natural ways to say which teams to leave out. The first is to name them, which is --except. ResolveTeam in Session.h already accepts an index or a name and throws UsageError for an unknown one, so I use it and add no second reading of team names. The second is to let the files decide, which is --skip-saved. It also helps after a run in which some teams were refused, because the teams that were prepared have their files by then and a second run tries only the rest.

I considered an option that lists the teams to prepare instead. In a league where most teams are prepared automatically, that list is long and has to change whenever a manager stops sending lines. Naming the exceptions is shorter, and a forgotten entry still shows in the output, because the team then appears with a lines file path.

For --skip-saved, the mere existence of the file is too weak a test. Suppose team 2 is "Hawks" and team 5 is "HAWKS", and the disk ignores case. Both teams would find the one file Hawks.lns, both would be left out, and team 5 would be reported as saved although it has no lines. LinesRecord carries TeamIndex, so I read the file with ReadLinesFile and compare that index with the team. Team 2 is then left out, team 5 is not, and the clash check sees the pair.

ReadLinesFile throws FileError when the file cannot be read or is not exactly 226 bytes. I treat such a file as absent, so the team is prepared and the damaged file is replaced, as happens today without the option. The option cannot tell which game the lines were saved for, and a file left from an earlier game also counts as saved. The option's help has to say so, because the user is the one who knows whether old files were cleared away.

The teams to leave out have to be settled before the loop, and before RequireDistinctLinesFiles as well. I collect them in a map from team index to reason. Using emplace means that a team named twice has one entry, and that a team covered by both options keeps the --except reason. Since ResolveTeam runs at this point, a mistyped name ends the run before any team has been selected.

The clash check needs care. It would be easy to drop the left-out teams from it, but that would let a prepared team overwrite the very file the user wants to protect. If team 2 is left out and team 5 folds to the same file name, preparing team 5 replaces team 2's lines on a disk that ignores case. So a pair passes only when both teams are left out, because neither then saves anything. With three teams sharing a name, the map keeps the first one, and a prepared team later in the order still clashes with it even if that first team is left out.

The results now have three outcomes per team instead of two. The present loop builds the JSON array and the text side by side, and its text branch dereferences prepared.Refusal whenever there is no lines file. A left-out team has neither a file nor a refusal, so that branch must not be reached for it. I therefore keep one TeamResult per team and turn it into JSON or text afterwards, in two small functions. PrintResult builds only the form that was asked for, so the other one is no longer prepared for nothing.

Scripts may read the JSON, so I leave the entries of prepared and refused teams exactly as they are: TeamIndex, Team, LinesFile and Refused. Only the entry of a left-out team gains a LeftOut key with the reason, and its LinesFile and Refused are both null. Adding LeftOut as null everywhere would be more uniform, but it would change the output of runs that use neither option.

The exit code follows the same idea. Today allPrepared becomes false as soon as a team has no lines file. Under that rule a left-out team would make the run end with kRefused, although nothing went wrong. The new condition asks whether any team was tried and got no lines file. A run in which every team is left out ends with kDone, which is right for a repeated --skip-saved run with nothing left to do.

Take a league with LastTeam 2, where team 1 is "Hawks" and its manager has saved Hawks.lns. At present, prepare --all-teams --league-password selects team 1 too, and if its steps pass, the text line is "1 Hawks: " followed by the path of the file it has just replaced. With --except hawks, or with --skip-saved when the file holds TeamIndex 1, team 1 is never selected. Its line becomes "1 Hawks: left out (named by --except)" or "1 Hawks: left out (its lines are already saved)", while teams 0 and 2 go through PrepareTeam as before.

On the command line, both options make sense only with --all-teams, so I declare that with needs on the flag and the parser rejects them otherwise. That is better than silently ignoring --except on a single-team run. The option takes one or more values, so --except 1 4 and repeating the option should both work. The help of --all-teams has to mention the new key and the relaxed clash rule, and the comments saying that each team is selected or tried need the same correction.

Tests should pin down that a left-out team's lines file keeps its bytes and that its entry carries LeftOut, while the other entries have no such key. They should also cover an unknown --except name with exit code kUsage and nothing saved, a lines file with another team's index, and one cut short, both of which must lead to the team being prepared. The clash check deserves two cases: one of the pair left out, which is still refused, and both left out, which passes. Finally, a run without the new options should give the same text, JSON and exit code as it does now.

@@ -2,9 +2,9 @@
  * Carries out a manager's whole game preparation: roster Auto and keep, then lines Auto, save and
  * keep. PrepareTeam runs the roster step and then the lines step on the session's TeamEdit. The
  * team is written once, with the lines, and Step keeps the first refusal in a Prepared. RunPrepare
- * checks the password options before any window opens. With --all-teams, RunAllTeams first refuses
- * clashing lines file names, then prepares each team in index order, reporting refusals and going
- * on.
+ * checks the password options before any window opens. With --all-teams, RunAllTeams first settles
+ * which teams --except and --skip-saved leave out and refuses clashing lines file names, then
+ * prepares the other teams in index order, reporting refusals and going on.
  */
 #include <algorithm>
 #include <filesystem>
@@ -20,6 +20,7 @@
 #include "app/cli/Output.h"
 #include "app/cli/TeamSteps.h"
 #include "league/LinesFile.h"
+#include "platform/Files.h"
 #include "platform/Utf8Paths.h"
 
 namespace korvel::cli {
@@ -42,6 +43,10 @@
     std::optional<std::string> Password;
     LinesPasswordChoice Choice;
     bool AllTeams = false;
+    // The teams --all-teams leaves out, as typed: an index or a name each.
+    std::vector<std::string> Except;
+    // Leaves out, too, each team whose lines file already holds its lines.
+    bool SkipSaved = false;
     bool ShowAnswers = false;
 };
 
@@ -51,6 +56,19 @@
     std::optional<std::filesystem::path> LinesFile;
     // The first refusal only; later failures are reported but do not replace it.
     std::optional<Message> Refusal;
+};
+
+// The teams --all-teams leaves out, by index, each with the reason its result gives.
+using LeftOutTeams = std::map<int, std::string>;
+
+// What --all-teams came to for one team: prepared, refused or left out.
+struct TeamResult {
+    int Team = 0;
+    // Set only for a team that was not tried; Done is then empty.
+    std::optional<std::string> LeftOut;
+    Prepared Done;
+
+    bool Refused() const { return !LeftOut && !Done.LinesFile; }
 };
 
 // Prints an outcome; a refusal is kept as the one that stopped the team.
@@ -129,25 +147,68 @@
 }
 
 // Builds one team's entry for the --all-teams JSON result.
-nlohmann::json PreparedJson(Session& session, const Prepared& prepared) {
-    const int team = session.CurrentTeam();
+nlohmann::json TeamResultJson(const Variables& vars, const TeamResult& result) {
+    const int team = result.Team;
+    const Prepared& prepared = result.Done;
     // Stays JSON null when the team was not refused.
     nlohmann::json refusal;
     if (prepared.Refusal) {
         refusal = {{"Title", TitleOrDefault(prepared.Refusal->Title)},
                    {"Text", prepared.Refusal->Text}};
     }
-    return {{"TeamIndex", team},
-            {"Team", RecordText(session.Vars().Teams[team].Name)},
-            {"LinesFile",
-             prepared.LinesFile ? nlohmann::json(Utf8Of(*prepared.LinesFile)) : nlohmann::json()},
-            {"Refused", refusal}};
-}
-
-// Refuses, before anything is prepared, a league in which two teams would save the same lines
-// file: one team's lines would overwrite the other's.
-void RequireDistinctLinesFiles(Session& session) {
-    const Variables& vars = session.Vars();
+    nlohmann::json entry = {
+        {"TeamIndex", team},
+        {"Team", RecordText(vars.Teams[team].Name)},
+        {"LinesFile",
+         prepared.LinesFile ? nlohmann::json(Utf8Of(*prepared.LinesFile)) : nlohmann::json()},
+        {"Refused", refusal}};
+    // Only a team left out has this key; the entries of the others keep their four.
+    if (result.LeftOut) entry["LeftOut"] = *result.LeftOut;
+    return entry;
+}
+
+// One team's line of the --all-teams text result, without its line end.
+std::string TeamResultText(const Variables& vars, const TeamResult& result) {
+    const std::string team =
+        std::to_string(result.Team) + " " + RecordText(vars.Teams[result.Team].Name) + ": ";
+    if (result.LeftOut) return team + "left out (" + *result.LeftOut + ")";
+    if (!result.Refused()) return team + Utf8Of(*result.Done.LinesFile);
+    const Message& refusal = *result.Done.Refusal;
+    return team + "refused (" + TitleOrDefault(refusal.Title) + ": " + refusal.Text + ")";
+}
+
+// True when the start folder has team `team`'s lines file and it holds that team's lines.
+bool HasSavedLines(const Variables& vars, int team) {
+    const std::filesystem::path file =
+        vars.StartFolder / LinesFileName(vars.Teams[team].Name, team);
+    if (!FileExists(file)) return false;
+    try {
+        // On a disk that ignores case, "Hawks" and "HAWKS" find the same file; the index in it
+        // tells whose lines it holds.
+        return ReadLinesFile(file).TeamIndex == team;
+    } catch (const FileError&) {
+        // Not a whole lines file: the team is prepared as if it had none.
+        return false;
+    }
+}
+
+// The teams that --except and --skip-saved leave out. Throws UsageError for an unknown team.
+LeftOutTeams TeamsLeftOut(const Variables& vars, const PrepareOptions& options) {
+    LeftOutTeams leftOut;
+    // emplace keeps the first reason of a team that is named twice or has saved lines as well.
+    for (const std::string& team : options.Except) {
+        leftOut.emplace(ResolveTeam(vars, team), "named by --except");
+    }
+    if (!options.SkipSaved) return leftOut;
+    for (int t = 0; t <= vars.League.LastTeam; ++t) {
+        if (HasSavedLines(vars, t)) leftOut.emplace(t, "its lines are already saved");
+    }
+    return leftOut;
+}
+
+// Refuses, before anything is prepared, a league in which a team to prepare has the same lines
+// file as another team, left out or not: one team's lines would overwrite the other's.
+void RequireDistinctLinesFiles(const Variables& vars, const LeftOutTeams& leftOut) {
     // Keys are folded names, so "Hawks.lns" and "HAWKS.LNS" would collide.
     std::map<std::string, int> teamOf;  // lines file name, compared as a case-blind disk does
     // LastTeam is inclusive: teams 0 to LastTeam.
@@ -157,6 +218,8 @@
         const auto [first, added] = teamOf.emplace(FoldedFileName(LinesFileName(vars.Teams[t].Name, t)), t);
         if (added) continue;
         const int other = first->second;
+        // Two teams left out save nothing in this run, so neither can overwrite the other.
+        if (leftOut.contains(other) && leftOut.contains(t)) continue;
         // For example, teams 2 and 5 folding to the same name give "teams 2 … and 5 …" before any
         // team is selected.
         throw LinesRefusal("teams " + std::to_string(other) + " " +
@@ -168,34 +231,43 @@
 }
 
 int RunAllTeams(Session& session, const PrepareOptions& options) {
-    Variables& vars = session.Vars();
-    // Runs before the loop, so a clash changes no team at all.
-    RequireDistinctLinesFiles(session);
-    nlohmann::json results = nlohmann::json::array();
-    std::string text;
-    bool allPrepared = true;
+    const Variables& vars = session.Vars();
+    // Both run before the loop, so an unknown team or a clash changes no team at all.
+    const LeftOutTeams leftOut = TeamsLeftOut(vars, options);
+    RequireDistinctLinesFiles(vars, leftOut);
+    std::vector<TeamResult> results;
     // Every team's save joins the run's one commit at its end (Session::WriteWorkingCopies): a
     // refused team is reported and the others go on; a failed commit saves nothing at all.
     for (int t = 0; t <= vars.League.LastTeam; ++t) {
-        // Switches the team editor to team t, so PrepareTeam and PreparedJson act on it.
+        TeamResult& result = results.emplace_back();
+        result.Team = t;
+        if (const auto found = leftOut.find(t); found != leftOut.end()) {
+            result.LeftOut = found->second;
+            continue;
+        }
+        // Switches the team editor to team t, so PrepareTeam acts on it.
         session.TeamEdit().SelectTeam(t);
-        const Prepared prepared = PrepareTeam(session, options);
-        // Once any team lacks a lines file, the run ends with kRefused, though the loop goes on.
-        allPrepared = allPrepared && prepared.LinesFile.has_value();
-        results.push_back(PreparedJson(session, prepared));
-        text += std::to_string(t) + " " + RecordText(vars.Teams[t].Name) + ": " +
-                (prepared.LinesFile ? Utf8Of(*prepared.LinesFile)
-                                    : "refused (" + TitleOrDefault(prepared.Refusal->Title) + ": " +
-                                          prepared.Refusal->Text + ")") +
-                "\n";
-    }
-    // Called once, after every team has been tried.
+        result.Done = PrepareTeam(session, options);
+    }
+    // Called once, after every team has been tried or left out.
     session.KeepDonePart();
     PrintResult(
-        session, [&] { return results; }, [&](std::ostream& out) { out << text; });
-    // Results are printed whatever happened; only the exit code tells whether every team was
-    // prepared.
-    return allPrepared ? kDone : kRefused;
+        session,
+        [&] {
+            nlohmann::json entries = nlohmann::json::array();
+            for (const TeamResult& result : results) {
+                entries.push_back(TeamResultJson(vars, result));
+            }
+            return entries;
+        },
+        [&](std::ostream& out) {
+            for (const TeamResult& result : results) out << TeamResultText(vars, result) << "\n";
+        });
+    // Results are printed whatever happened; only the exit code tells whether a team was refused.
+    // A team left out is no refusal.
+    const bool anyRefused = std::any_of(results.begin(), results.end(),
+                                        [](const TeamResult& result) { return result.Refused(); });
+    return anyRefused ? kRefused : kDone;
 }
 
 int RunPrepare(Session& session, const PrepareOptions& options) {
@@ -208,7 +280,7 @@
     if (!options.Password && !options.Choice.League) {
         throw UsageError("prepare needs --password PASSWORD or --league-password");
     }
-    // --all-teams selects each team itself, so it skips the Coach menu check below.
+    // --all-teams selects the teams it prepares itself, so it skips the Coach menu check below.
     if (options.AllTeams) return RunAllTeams(session, options);
     RequireCoachMenu(session, "roster and lines windows", "the Coach menu");
     const Prepared prepared = PrepareTeam(session, options);
@@ -242,14 +314,27 @@
             ->type_name("PASSWORD");
     // Passing the --password option lets --league-password exclude it.
     AddLinesPasswordChoice(*parser, options->Choice, password);
-    parser->add_flag("--all-teams", options->AllTeams,
-                     "Prepare every team of the league in team order, each saving <team>.lns; a "
-                     "team that is refused is reported and the run goes on (exit code 1 at the "
-                     "end); the teams prepared are saved together at the end, or, when that "
-                     "fails, none. Two teams whose lines files would have the same name are "
-                     "refused before anything is done. JSON: [{\"TeamIndex\", \"Team\", "
-                     "\"LinesFile\" or null, \"Refused\": "
-                     "{\"Title\", \"Text\"} or null}]");
+    auto* allTeams = parser->add_flag(
+        "--all-teams", options->AllTeams,
+        "Prepare every team of the league in team order, each saving <team>.lns; a "
+        "team that is refused is reported and the run goes on (exit code 1 at the "
+        "end); the teams prepared are saved together at the end, or, when that "
+        "fails, none. Two teams whose lines files would have the same name are "
+        "refused before anything is done, unless both are left out (--except, --skip-saved). "
+        "JSON: [{\"TeamIndex\", \"Team\", \"LinesFile\" or null, \"Refused\": "
+        "{\"Title\", \"Text\"} or null}]; a team left out also has \"LeftOut\": the reason");
+    // needs makes the parser refuse both options without --all-teams.
+    parser
+        ->add_option("--except", options->Except,
+                     "With --all-teams, leave out these teams, each given by its index or its "
+                     "name: they are reported as left out and nothing of theirs is changed.")
+        ->type_name("TEAM")
+        ->needs(allTeams);
+    parser
+        ->add_flag("--skip-saved", options->SkipSaved,
+                   "With --all-teams, leave out each team whose lines file in the start folder "
+                   "already holds its lines, whichever game they were saved for.")
+        ->needs(allTeams);
     parser->add_flag("--show-answers", options->ShowAnswers,
                      "Print each question the run answers with its answer (\"Keep Changes: Keep "
                      "Roster Changes? [Yes]\", the waiver questions that --yes or --no answer); "
